When a media library logs one line through several calls, the parts are not treated as one line. LastLibraryError returns only the last part of a split error, so error texts lose their beginning, and the handler gets the line at the level of whichever call brought the newline. A split error should be remembered whole, whatever the threshold shows, until its newline, a less severe message or ForgetLibraryError ends it. It must not grow without bound. The handler should get a split line at the most severe level among the calls that gave it text.

The media libraries may build one line of output from several log calls, and only the last of these calls carries the newline. LogCallback already allows for this in the text it passes to the handler: the unterminated end of a message stays in TPendingText and the next message on the same thread is joined to it. Two other results of the same callback ignore that a line can be split, and those are what I want to correct.

The first is the remembered error. KeepLibraryError formats the message it is given, strips newlines, blanks and full stops from the end, and stores the result in TLastLibraryError if anything is left. It never looks at what came before, so each piece of an error replaces the previous piece. The header promises the last error line the libraries logged on the calling thread, and what callers get today is the last error message, which is the same thing only when a line arrives in one call.

Take an error logged as "Missing key: " followed by "abc\n", both at AV_LOG_ERROR. After the first call TLastLibraryError holds "Missing key:", and after the second it holds "abc". The handler meanwhile receives the complete line, so the log and the error text disagree. This matters because the program builds its own error messages from LastLibraryError, and "abc" alone tells the user almost nothing.

The second is the level. The delivery loop converts the level of the current call, so a line gets the level of the call that brought the newline. If "Missing key: " comes at AV_LOG_ERROR, which is 16, and "abc\n" comes at 32, the whole line is delivered as llInfo. A handler that colours or filters by level then treats the error as ordinary information.

For the error text I keep the raw pieces separately from the finished text. The raw pieces are necessary because the stripping is lossy: joining a second piece to the stripped "Missing key:" would lose the blank between them. With the raw pieces kept, the example gives "Missing key:" after the first call and "Missing key: abc" after the second. LastLibraryError is still updated after every piece, so an error that never receives its newline can be read at once, as it can today.

It is tempting to take the error from the text already pending for the handler, since that is assembled anyway. That does not work. The pending text contains only messages that passed GLogThreshold, whereas the error must be remembered even when the threshold hides it. It also begins with the "[name @ address]" prefix, which does not belong in an error message, and it may contain less severe pieces. Two small per-thread records with different rules are clearer than one record that has to satisfy both.

An unfinished error also needs rules for when it ends. A newline at the end of a message ends it. A message less severe than AV_LOG_ERROR ends it too, because otherwise an error without a newline would be joined to an unrelated error logged much later. This holds for messages the threshold drops as well, so the remembered text does not depend on the log level. ForgetLibraryError has to discard the pieces along with the finished text, since the header says the result is empty when nothing was logged after it, and old pieces must not reappear in front of a new error.

There is one cost I accept. If a library logs two separate errors and forgets the newline on the first, the two are now joined in LastLibraryError. The handler's text already behaves that way, and the callback has no dependable sign to tell the two cases apart. I do not use the context for this, because a continuation may well come with a null context or a related object.

The missing newline does raise a question of size, though. A library that logs an unterminated error again and again would make the collected text grow indefinitely, even with the output silenced, and each call would copy all of it. I therefore set a bound of 4096 characters: when the next piece would take the text past it, the older pieces are dropped and collection starts again from the new message. A single message longer than the bound is still kept complete, as it is now.

For the handler's line, the pending text gets a level beside it. When a message adds text to a pending line, the line takes the lower of the two numbers, because lower numbers are more severe in the libraries' scale. In the mixed example the line is then delivered at 16, which MediaLevelToLogLevel turns into llError. A message that starts with a newline adds no text to the pending line, so its level should not count there. With "abc" pending at 32 and "\nBad\n" arriving at 16, "abc" is delivered as llInfo and "Bad" as llError, whereas today both are llError.

The splitting moves into a helper that returns the whole lines followed by the unfinished remainder, and the prefix gets a small helper of its own. The prefix rule does not change: it is added only when nothing is pending. So "abc\ndef" still delivers the prefix and "abc", and keeps "def" without a prefix. Deliver and FOnLog are private to TFFLogger, so the delivery itself stays in LogCallback, along with the try block that keeps a throwing handler from unwinding through the library.

One detail of the present code is worth preserving on purpose. While the handler runs, TPendingText is empty, because the remainder is stored only after the loop. If the handler itself causes a library message on the same thread, that message therefore starts a fresh line. I hold the remainder in a local variable during the loop and store it afterwards, so this stays true. Storing it before the loop would look tidier but would join the handler's message to the remainder.

The callback now needs the message text for both purposes, so it can format the arguments once instead of working on a va_copy and then formatting again. It formats only if the message passes the threshold or is an error. Detailed messages that the threshold drops still cost no formatting, which matters because there are likely to be many of them during decoding.

Tests should pin down the split error above, with the threshold both showing and hiding it, and the cases where a less severe message or ForgetLibraryError comes between the pieces. They should also check that a closing piece such as ".\n" leaves the text as it was, that repeated unterminated errors stay bounded, and that the handler gets llError for an error line finished at information level. The example with "\nBad\n" belongs there too, because it separates ending a line from adding to it. Errors that arrive complete in one call should give the same LastLibraryError as before when no unfinished error precedes them.

@@ -5,8 +5,9 @@
  * a second one. Two thresholds coexist: FLogLevel in the program's levels filters Log, while
  * GLogThreshold in the libraries' numeric levels filters LogCallback, which InstallLogCallback
  * hands to the library, and SetLogLevel keeps the two in step. Library messages arrive in pieces,
- * so each thread holds an unfinished line until its newline comes and keeps its last error line
- * for error texts.
+ * so each thread holds an unfinished line until its newline comes, with the most severe level of
+ * its pieces. Separately, and whatever the threshold drops, each thread collects the pieces of its
+ * last error line for error texts.
  */
 #include "FFmpegLogger.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Entries/MediaEntries.h"
 #include "Platform/MainThread.h"
@@ -33,8 +36,14 @@
 std::mutex GCreateLock;
 std::unique_ptr<TFFLogger> GOwnedLogger; // the logger GetLogger made, guarded by GCreateLock
 
-// The unterminated end of this thread's last media-library message.
-thread_local std::string TPendingText;
+// A line of the media libraries, either whole or still waiting for its newline.
+struct TLibraryLine {
+    std::string Text; // the prefix and the pieces so far, without the newline
+    int Level = 0;    // the most severe of the pieces, in the libraries' numeric levels
+};
+
+// The unterminated end of this thread's media-library messages that passed the threshold.
+thread_local TLibraryLine TPending;
 
 // Linux kernel thread id, cut to 32 bits, passed to the handler with each line.
 uint32_t CurrentThreadId() {
@@ -154,71 +163,125 @@
 
 namespace {
 
-thread_local std::string TLastLibraryError;
-
-// Keeps an error line of the libraries as the thread's last, before any level drops it.
-void KeepLibraryError(int ALevel, const char* AFormat, va_list AArgs) {
-    // Higher numbers are less severe, so only error lines and worse are kept.
-    if (ALevel > AV_LOG_ERROR)
+// This thread's error text, collected whatever the threshold lets through.
+struct TErrorText {
+    std::string Pieces; // the unfinished error line as it came, empty once it has ended
+    std::string Last;   // what LastLibraryError returns
+};
+thread_local TErrorText TLibraryError;
+
+// Bounds the joined pieces, since a library may log errors that never get a newline.
+constexpr size_t MaxErrorPieces = 4096;
+
+// The text without the newlines, blanks and full stops at its end.
+std::string TrimErrorEnd(const std::string& text) {
+    const size_t last = text.find_last_not_of("\n .");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Keeps an error line of the libraries as the thread's last, before any level drops it. A line
+// that comes in pieces is joined again, and Last is brought up to date with every piece.
+void KeepLibraryError(int ALevel, const std::string& AMessage) {
+    std::string& pieces = TLibraryError.Pieces;
+    // Higher numbers are less severe, so only error lines and worse are kept. Any other message
+    // ends an unfinished error line, so a later error is not joined to it.
+    if (ALevel > AV_LOG_ERROR) {
+        pieces.clear();
         return;
-    // Formats a copy because LogCallback formats the same arguments again afterwards.
-    va_list copy;
-    va_copy(copy, AArgs);
-    std::string line = VFormat(AFormat, copy);
-    va_end(copy);
+    }
+    // Past the bound the older pieces go; one long message is still kept complete.
+    if (pieces.size() + AMessage.size() > MaxErrorPieces)
+        pieces.clear();
+    // The pieces stay untrimmed: "Missing key: " and "abc\n" must give "Missing key: abc".
+    pieces += AMessage;
     // Example: "moov atom not found.\n" is kept as "moov atom not found"; a line made only of
-    // these characters leaves the previous error in place.
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '.'))
-        line.pop_back();
+    // the trimmed characters leaves the previous error in place.
+    std::string line = TrimErrorEnd(pieces);
     if (!line.empty())
-        TLastLibraryError = std::move(line);
+        TLibraryError.Last = std::move(line);
+    if (!pieces.empty() && pieces.back() == '\n')
+        pieces.clear();
 }
 
 } // namespace
 
 std::string LastLibraryError() {
-    return TLastLibraryError;
+    return TLibraryError.Last;
 }
 
 void ForgetLibraryError() {
-    TLastLibraryError.clear();
-}
+    // The pieces go too, or the next error would bring the forgotten text back.
+    TLibraryError = TErrorText{};
+}
+
+namespace {
+
+// "[name @ address]" for an object of the libraries, "" without a context or class.
+std::string LinePrefix(void* context) {
+    const AVClass* cls = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    if (!cls)
+        return std::string();
+    const char* name = cls->item_name ? cls->item_name(context) : cls->class_name;
+    return Format("[%s @ %p]", name ? name : "", context);
+}
+
+// Joins the message to this thread's pending line, which is taken out of TPending, and cuts the
+// result at the newlines. The last element is the unfinished rest, so there is always one.
+// Example: with nothing pending, "abc\ndef" gives "[x @ p]abc" and the rest "def".
+std::vector<TLibraryLine> SplitLines(void* context, int level, const std::string& message) {
+    TLibraryLine line{std::string(), level};
+    // The prefix is added only when a new line starts, never to the continuation of a pending one.
+    if (TPending.Text.empty()) {
+        line.Text = LinePrefix(context);
+    } else {
+        line = std::exchange(TPending, TLibraryLine{});
+        // Lower numbers are more severe. A message that begins with the newline adds no text to
+        // the pending line, so its level does not count there.
+        if (!message.empty() && message.front() != '\n')
+            line.Level = std::min(line.Level, level);
+    }
+    std::vector<TLibraryLine> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = message.find('\n', start)) != std::string::npos; start = nl + 1) {
+        line.Text.append(message, start, nl - start);
+        lines.push_back(std::move(line));
+        line = TLibraryLine{std::string(), level};
+    }
+    line.Text.append(message, start, std::string::npos);
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+} // namespace
 
 void TFFLogger::LogCallback(void* context, int level, const char* format, va_list args) {
-    // Runs before the threshold check, so errors are remembered even when they are not shown.
-    KeepLibraryError(level, format, args);
-    if (level > GLogThreshold)
+    const bool shown = level <= GLogThreshold;
+    // Formatted once for both uses below, and not at all when neither needs the text.
+    std::string message;
+    if (shown || level <= AV_LOG_ERROR)
+        message = VFormat(format, args);
+    // Runs for dropped messages too, so errors are remembered even when they are not shown.
+    KeepLibraryError(level, message);
+    if (!shown)
         return;
     TFFLogger* logger = GGlobalLogger;
-    std::string text;
-    // The "[name @ address]" prefix is added only when a new line starts, never to the
-    // continuation of a pending one.
-    if (TPendingText.empty()) {
-        const AVClass* cls = context ? *static_cast<const AVClass* const*>(context) : nullptr;
-        if (cls) {
-            const char* name = cls->item_name ? cls->item_name(context) : cls->class_name;
-            text = Format("[%s @ %p]", name ? name : "", context);
-        }
-    } else {
-        text.swap(TPendingText);
-    }
-    text += VFormat(format, args);
-
-    size_t start = 0;
-    // Example: with nothing pending, "abc\ndef" delivers "[x @ p]abc" and keeps "def" for this
-    // thread's next call. Without a logger or handler the lines are dropped, but the remainder is
-    // still kept.
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::vector<TLibraryLine> lines = SplitLines(context, level, message);
+    // The rest waits here and not in TPending while the handler runs, so a message that the
+    // handler itself causes on this thread is not joined to it.
+    TLibraryLine rest = std::move(lines.back());
+    lines.pop_back();
+    // Without a logger or handler the lines are dropped, but the rest is still kept.
+    for (const TLibraryLine& line : lines) {
         if (!logger || !logger->FOnLog)
             continue;
         // Nothing may unwind through the media library's frames: it would be left in the
         // middle of whatever it was doing. A handler that throws loses only its line.
         try {
-            logger->Deliver(logger, MediaLevelToLogLevel(level), text.substr(start, nl - start));
+            logger->Deliver(logger, MediaLevelToLogLevel(line.Level), line.Text);
         } catch (...) {
         }
     }
-    TPendingText = text.substr(start);
+    TPending = std::move(rest);
 }
 
 TFFLogger* FindLogger() {
